When a final save of table one is refused, the clerk learns about one problem at a time: only the first failing field is marked, so a page with several gaps takes several attempts. An incomplete hazardous-chemical strip is worse, because the message appears but no strip is marked, which is hard to trace in a long list. One refused save should mark every field and strip that fails, show on each incomplete strip whether the name or the activity is missing, and put the focus on the first failure. The messages returned and their precedence must stay as they are.

At present runChecks is a chain of early returns. Each test for an empty ED_yyqx, an unchosen sc_sheng, sc_shi or sc_xian, or an empty ED_hydm ends the function through fail, so whatever comes later on the page is not looked at. Stopping at the first failure is enough to refuse the save, but it tells the clerk very little about how much work is left.

The strips have a different problem. The loop walks them from the last to the first and returns one shared message as soon as isComplete is false. Nothing is passed to fail there, so no control gets an error look and the focus is not directed anywhere. With one strip this is harmless, but with twenty the clerk has to read every row to find the gap.

Take a page where ED_yyqx is empty, ED_hydm is empty and the postcode holds only "2100", with the region chosen and the strips complete. The present lines mark ED_yyqx and return "有效期限 不能为空！". After that is mended, the next attempt stops at "行业代码不能为空！", and the one after it at "邮政编码 录入不完整！". That makes three refusals for gaps that are all there from the start.

With the new lines the same page gets all of its marks in the first attempt: ED_yyqx, ED_hydm and every postcode cell. The returned text is still "有效期限 不能为空！", because that is the first failure in the order of the checks, and the focus goes to ED_yyqx. The caller of runChecks therefore receives the same string as before, and only the marks are richer.

For the strips, suppose there are three: the first is complete, the second is named 甲醛 with neither activity ticked, and the third is blank. The present loop meets the third strip first, returns "重点环境管理危险化学品 录入不完整！请补充完整！" and marks nothing. The new loop marks the two tick boxes of the second strip and focuses its ck_sc, then marks both the name box and the tick boxes of the third strip without moving the focus. The returned text is the same.

I keep the return value a single message instead of joining all of them. TEntryForm declares that runChecks hands back the message of the first failure, and the tests of this form compare the blank-row case with the exact shared text. Joining the texts, or putting a strip number into the shared one, would break that expectation. The detail belongs on the controls, and fail and failChoice already carry a message to each control they mark.

The central piece is a local QString named first, which is empty until something fails. A small lambda, report, calls fail with its focus argument set to first.isEmpty() and then records the message if it is the first one. This uses the existing focus parameter of fail, so the base class needs nothing new. The lambda can reach the protected fail because it captures this inside a member function.

The five plain fields become a list of control, condition and message, kept in the order in which they are tested now. Repeating an if with a report call five times would also work, but the list shows the precedence at a glance, and a later mandatory field is one more entry. All the conditions are evaluated up front, which is safe because they only read the text or the current index of controls that exist for the whole life of the form.

An unchosen province now usually marks three lists, because the city and county lists depend on the one above and will have no choice either. I think that is right: all three have to be chosen before the save can pass. The province is still reported first, so it takes the focus and gives the message.

The postcode loop needs its direction turned. Today it runs from the last cell down to cell 1, and each call to fail asks for the focus, so cell 1 ends up with it. Under the new rule only the first report may take the focus, so the loop has to start at cell 1. Every cell is still marked, including those already filled, and cell 1 still gets the focus when the postcode is the first failure. If an earlier field has failed, the cells are marked and the focus stays where it is.

The strips are walked forwards for the same reason: the topmost incomplete strip should be the one the clerk lands on. TStripList shows a strip only while it is in or near the visible part of the scroll box, and a hidden widget cannot properly take the focus. It offers reveal for exactly this moment, so I call it on the strip that is about to receive the focus. The other incomplete strips need no such call, since they are only marked.

isComplete stays the judge of whether a strip passes, so the rule for accepting a strip does not move. Its declaration describes a name that is not blank and at least one activity ticked, and the two helpers in the anonymous namespace test those halves separately, only to decide what to mark. The name is trimmed, so a name of spaces counts as missing. If isComplete ever gains a third condition, the strip would still be refused with the shared message, but the helpers would need to learn about it to mark anything. Testing toPlainText and isChecked requires the full QPlainTextEdit and QCheckBox types, hence the two includes.

Asking for the strips makes all of them, even rows that have not been scrolled into view. The present code already does this whenever it reaches the strip check; the difference is that a save refused for an earlier field now pays that cost too. A successful final save walks them all anyway, so I accept it. Old marks are probably removed by CheckRecord through resetErrorLooks before the checks run again, which is worth confirming, because more controls now carry a mark at the same time.

A test should empty ED_yyqx and ED_hydm together, expect the ED_yyqx message, and find the error look on both. A second one should use the three strips described above and check that the complete strip has no mark, that the second is marked on its tick boxes only, that the third is marked on both parts, and that the returned text is the shared one. A third should leave the postcode incomplete on an otherwise valid page and expect the focus on cell 1. A fully valid page must still return an empty string, which it does because first is never set.

@@ -4,7 +4,8 @@
  * tb_ppr_01_sub. The name, organisation code and certificate number are copied read-only from the
  * cover's head data on each load. The site falls back to the cover's county when none is stored.
  * The region chain, the county-code cells, the industry picker and the strip list are wired in the
- * constructor after the widgets and bindings exist. runChecks guards saving, writeSubRows stores
+ * constructor after the widgets and bindings exist. runChecks guards saving: it marks every failing
+ * field and strip in one pass and returns the message of the first failure. writeSubRows stores
  * the strips under the shared id, and printData gathers the cover, the table and the strips for
  * printing.
  */
@@ -20,12 +21,14 @@
 #include "ShareCommon.h"
 #include "ppr_HXP_1_EDIT.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -40,6 +43,27 @@
     QComboBox *box = MakeRegionList(parent, name);
     box->setFixedWidth(150);
     return box;
+}
+
+// A field that a final save needs: the control to mark, whether it is still missing, and the
+// message that says so.
+struct TRequiredField {
+    QWidget *control = nullptr;
+    bool missing = false;
+    QString message;
+};
+
+// The two halves of a strip's completeness, told apart so that the right boxes are marked.
+// A name of spaces only counts as missing.
+bool NameMissing(const Tppr_hxp_1_EDIT_Form *strip)
+{
+    return strip->CP_Memo->toPlainText().trimmed().isEmpty();
+}
+
+// Neither production nor use is ticked.
+bool ActivityMissing(const Tppr_hxp_1_EDIT_Form *strip)
+{
+    return !strip->ck_sc->isChecked() && !strip->ck_sy->isChecked();
 }
 
 } // namespace
@@ -323,32 +347,55 @@
 
 QString Tppr_2_Form::runChecks()
 {
-    // Checks stop at the first failure, and the strips are checked last, after the postcode.
-    if (ED_yyqx->text().isEmpty())
-        return fail(ED_yyqx, QStringLiteral("有效期限 不能为空！"));
-    if (sc_sheng->currentIndex() < 0)
-        return fail(sc_sheng, QStringLiteral("省名称不能为空！"));
-    if (sc_shi->currentIndex() < 0)
-        return fail(sc_shi, QStringLiteral("市不能为空！"));
-    if (sc_xian->currentIndex() < 0)
-        return fail(sc_xian, QStringLiteral("县不能为空！"));
-    if (ED_hydm->text().isEmpty())
-        return fail(ED_hydm, QStringLiteral("行业代码不能为空！"));
+    // Every failure is marked in one pass; the strips are checked last, after the postcode. Only
+    // the first failure takes the focus, and its message is the one returned.
+    QString first;
+    const auto report = [this, &first](QWidget *control, const QString &message) {
+        fail(control, message, first.isEmpty());
+        if (first.isEmpty())
+            first = message;
+    };
+
+    // The order of the list decides which message is returned when several fields are missing.
+    const QList<TRequiredField> required = {
+        {ED_yyqx, ED_yyqx->text().isEmpty(), QStringLiteral("有效期限 不能为空！")},
+        {sc_sheng, sc_sheng->currentIndex() < 0, QStringLiteral("省名称不能为空！")},
+        {sc_shi, sc_shi->currentIndex() < 0, QStringLiteral("市不能为空！")},
+        {sc_xian, sc_xian->currentIndex() < 0, QStringLiteral("县不能为空！")},
+        {ED_hydm, ED_hydm->text().isEmpty(), QStringLiteral("行业代码不能为空！")},
+    };
+    for (const TRequiredField &field : required)
+        if (field.missing)
+            report(field.control, field.message);
+
     if (!postcode->isComplete()) {
         const QString message = QStringLiteral("邮政编码 录入不完整！");
-        // Every postcode cell is marked, from the last down to the first, so cell 1 is handled
-        // last.
-        for (int n = postcode->count(); n >= 1; --n)
-            fail(postcode->cell(n), message);
-        return message;
+        // Every postcode cell is marked. Cell 1 comes first, so it is the one that gets the focus
+        // when nothing before the postcode has failed.
+        for (int n = 1; n <= postcode->count(); ++n)
+            report(postcode->cell(n), message);
     }
     const QList<Tppr_hxp_1_EDIT_Form *> strips = chemicalStrips();
-    // Strips are walked from the last back to the first, and any incomplete strip ends the check
-    // with one shared message.
-    for (auto it = strips.crbegin(); it != strips.crend(); ++it)
-        if (!(*it)->isComplete())
-            return QStringLiteral("重点环境管理危险化学品 录入不完整！请补充完整！");
-    return QString();
+    // Each incomplete strip is marked where something is missing, with a hint of its own on the
+    // boxes. The message returned for the strips is one shared text.
+    for (Tppr_hxp_1_EDIT_Form *strip : strips) {
+        if (strip->isComplete())
+            continue;
+        const bool leads = first.isEmpty();
+        // A strip scrolled out of view is hidden and must be shown before it can take the focus.
+        if (leads)
+            m_chemicals->reveal(strip);
+        const bool nameless = NameMissing(strip);
+        if (nameless)
+            fail(strip->CP_Memo, QStringLiteral("危险化学品名称 不能为空！"), leads);
+        // The tick boxes get the focus only when the name before them is in order.
+        if (ActivityMissing(strip))
+            failChoice({strip->ck_sc, strip->ck_sy}, QStringLiteral("生产、使用 至少选择一项！"),
+                       leads && !nameless ? strip->ck_sc : nullptr);
+        if (leads)
+            first = QStringLiteral("重点环境管理危险化学品 录入不完整！请补充完整！");
+    }
+    return first;
 }
 
 bool Tppr_2_Form::writeSubRows()
